The TeX part of `formula_paint_bench` gives one figure for the whole formula list. When that figure grows, nothing says which formulas are expensive, and finding them means cutting the list by hand.

I want to run `formula_paint_bench slowest [COUNT]` and see the TeX formulas that take longest to lay out and paint once the glyph caches are warm. They should come slowest first, each with its line in the formula list, its time and its TeX source. COUNT defaults to 10. The existing ways of running the bench must print what they print today.

The TeX painting goes through one lambda, `paintTex`, which loops over `texJobs` and clears, lays out and paints each formula. Whoever times that lambda gets one number for the whole list. A change that makes one kind of structure much slower shows up there only as a small rise, and nothing points to the formula behind it. The work per formula is already separate inside the loop body, but it cannot be called or timed on its own.

The command line has no room for the question either. `argv[1]` is compared with `cold` and `tex-cold`, and any other word goes to `std::atoi` as the number of rounds. Today `slowest` would therefore be read as 0 rounds, which is not a meaningful run. `Median` reads `values[values.size() / 2]`, so it needs at least one sample. The new word has to be recognised before `rounds` is computed, just as the two existing words are, and then `rounds` keeps its default of 41.

I make this a mode of its own and do not add lines to the normal report. The normal run exists to compare medians against the floor, and a ranking of single formulas is something one asks for while hunting a regression. A separate mode also leaves the output of `cold` and `tex-cold` alone. That matters because each of them prints one bare number, and the comment beside the cold run says the parent converts the child's entire output to a number.

For the timing I move the loop body of `paintTex` into `paintTexJob`, which takes one `Job`, and let `paintTex` call it for every entry of `texJobs`. The alternative is to repeat the layout and `PaintFormulaAt` call inside the new mode, but then two copies of the origin arithmetic could drift apart and the ranking would no longer measure what the total measures. With the shared lambda, both run the same steps in the same order: fill, `LayoutFormula`, painter, pen, `PaintFormulaAt` at `kTexPixelsPerEm`. The cold TeX run still makes a single `paintTex` call, so its figure keeps its meaning.

Cache state is the main trap. `FormulaFonts` keeps glyph bitmaps and metrics after their first use, so in a fresh process the first formula to use a glyph would pay for rasterising it, and early formulas would look worse than later ones. The mode therefore calls `paintTex` once, untimed, before it takes any sample. Its block stands after the `tex-cold` branch, which has already returned by then, so the warming pass cannot disturb that measurement.

The order of sampling matters too. Painting one formula 41 times in a row and then going on to the next would let a short slow spell of the machine fall entirely on one formula and push it up the list. I go round by round over all the formulas instead, so such a spell costs each formula a few samples at most. After that, each formula has 41 samples and `Median` takes the element at index 20 of the sorted values, which a few outliers hardly move.

To name a formula I need its entry in `texList`, while the samples belong to `texJobs`. The jobs are made by a loop over `texFormulas`, which probably holds one formula for each list entry in the same order, so one index serves both. The mode depends on that order, so I state it in a comment where `texJobs` is declared. The printed number is `TexListEntry::line` and not the index. Blank and comment lines are skipped when the list is split, so a formula on line 2 below a comment has index 0, and only the 2 helps someone who opens the file.

As an example, take three formulas with medians of 40, 90 and 15 microseconds and the arguments `slowest 2`. Today the word is handed to `std::atoi`, which gives 0 rounds, and the 2 is not used as a count. With the new mode the pairs are sorted in descending order, so the formula at 90.0 us is printed first and the one at 40.0 us second, each with its line number and TeX source, and the program returns 0. The formula at 15 is left out.

COUNT needs bounds at both ends. A value above the number of formulas is cut to that number by `std::min`, so `slowest 500` on a list of 200 prints 200 lines. Zero, a negative number or a word that `std::atoi` reads as 0 is raised to 1 by `std::max`, which also makes the conversion to `std::size_t` safe. Without a second argument the count is 10. An empty list gives an empty ranking and prints nothing.

A check should not pin the times, since they depend on the machine. It can pin that `slowest 3` prints three lines when the list has at least three formulas, that their times do not increase from one line to the next, and that each line number leads to the TeX source printed beside it. It should also confirm that `tex-cold` still prints a single number and that a numeric first argument still sets the rounds.

@@ -3,7 +3,9 @@
 // the first paint of all of them in a fresh process (cold: every glyph rasterised), against a
 // warm repaint. The same for the 200 TeX formulas of docs/formulas.tex, laid out by TeX's rules
 // and painted at 20 pixels to the em, and the time to parse them.
-// Usage: formula_paint_bench [ROUNDS] | cold | tex-cold
+// With "slowest", times each of the TeX formulas by itself instead, warm, and lists the COUNT that
+// take longest (10 unless given) with their lines in the list.
+// Usage: formula_paint_bench [ROUNDS] | cold | tex-cold | slowest [COUNT]
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -81,9 +83,11 @@
   QGuiApplication app(argc, argv);
   const bool coldOnly = argc > 1 && std::strcmp(argv[1], "cold") == 0;
   const bool texColdOnly = argc > 1 && std::strcmp(argv[1], "tex-cold") == 0;
-  // The two mode words are kept away from atoi, which would read them as 0 rounds. The default is
-  // odd, so the median is one real middle round.
-  const int rounds = argc > 1 && !coldOnly && !texColdOnly ? std::atoi(argv[1]) : 41;
+  const bool slowestOnly = argc > 1 && std::strcmp(argv[1], "slowest") == 0;
+  const bool modeWord = coldOnly || texColdOnly || slowestOnly;
+  // The three mode words are kept away from atoi, which would read them as 0 rounds. The default
+  // is odd, so the median is one real middle round.
+  const int rounds = argc > 1 && !modeWord ? std::atoi(argv[1]) : 41;
 
   // The TeX formulas: parsed once, each painted into an image of its own box.
   const std::vector<content::TexListEntry> texList = TexList();
@@ -93,6 +97,7 @@
   for (const content::TexListEntry& e : texList) {
     texFormulas.push_back(content::ParseTex(e.tex).formula);
   }
+  // In the order of texList, so that an index into the jobs also finds the formula's line.
   std::vector<Job> texJobs;
   for (const content::Formula& f : texFormulas) {
     const QRectF frame = formula::LayoutFormula(f).frame;
@@ -168,18 +173,21 @@
       painter.drawText(QRectF(job.image.rect()), Qt::AlignCenter, job.plain);
     }
   };
+  const auto paintTexJob = [&](Job& job) {
+    job.image.fill(Qt::transparent);
+    const formula::FormulaPicture picture = formula::LayoutFormula(*job.formula);
+    QPainter painter(&job.image);
+    painter.setPen(Qt::black);
+    // Shifts the origin so that the frame's top left corner lands on pixel (1, 1), inside the
+    // margin. With a left edge of -0.1 em, x is 1 + 2 = 3.
+    formula::PaintFormulaAt(painter, picture,
+                            QPointF(1 - picture.frame.left() * kTexPixelsPerEm,
+                                    1 - picture.frame.top() * kTexPixelsPerEm),
+                            kTexPixelsPerEm);
+  };
   const auto paintTex = [&] {
     for (Job& job : texJobs) {
-      job.image.fill(Qt::transparent);
-      const formula::FormulaPicture picture = formula::LayoutFormula(*job.formula);
-      QPainter painter(&job.image);
-      painter.setPen(Qt::black);
-      // Shifts the origin so that the frame's top left corner lands on pixel (1, 1), inside the
-      // margin. With a left edge of -0.1 em, x is 1 + 2 = 3.
-      formula::PaintFormulaAt(painter, picture,
-                              QPointF(1 - picture.frame.left() * kTexPixelsPerEm,
-                                      1 - picture.frame.top() * kTexPixelsPerEm),
-                              kTexPixelsPerEm);
+      paintTexJob(job);
     }
   };
   const auto paintTexFloor = [&] {
@@ -199,6 +207,30 @@
     const auto start = Clock::now();
     paintTex();
     std::printf("%.3f\n", MsSince(start));
+    return 0;
+  }
+  if (slowestOnly) {
+    paintTex();  // warms the glyph caches, or the first formula to use a glyph would pay for it
+    // Round by round over the whole list, so that a slow spell of the machine is shared out and
+    // does not fall on one formula.
+    std::vector<std::vector<double>> samples(texJobs.size());
+    for (int r = 0; r < rounds; ++r) {
+      for (std::size_t n = 0; n < texJobs.size(); ++n) {
+        const auto start = Clock::now();
+        paintTexJob(texJobs[n]);
+        samples[n].push_back(UsSince(start));
+      }
+    }
+    std::vector<std::pair<double, std::size_t>> ranking;  // the median and the formula's index
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      ranking.push_back({Median(samples[n]), n});
+    }
+    std::sort(ranking.rbegin(), ranking.rend());  // slowest first
+    const int wanted = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    ranking.resize(std::min(ranking.size(), static_cast<std::size_t>(wanted)));
+    for (const auto& [us, n] : ranking) {
+      std::printf("line %d: %.1f us  %s\n", texList[n].line, us, texList[n].tex.c_str());
+    }
     return 0;
   }
   const auto coldStart = Clock::now();
